The tool can only draw the icons and demonstration arrays and write them into the source tree. There is no way to ask whether the files already there still match what the drawing code produces. A build script or reviewer has to overwrite the tree and look for differences afterwards.

Please add a `--check` option that takes the same OUTDIR but writes nothing. It should name each icon or array file that is missing, unreadable or out of date on stderr, and exit with a non-zero status if there is any. Combining it with `--png` should be refused as wrong usage. Runs without `--check` must behave as before.

The loops in `main` pass every icon to `saveImage` and every result of `cppSource` to `saveFile`, with paths below `out`. No branch around those calls asks what is already in the tree, so each run is a writing run. The generated files live in the same tree as the sources, which means they can fall behind the drawing code whenever someone changes a picture and forgets to run the tool. Today the only way to notice is to regenerate and then compare by other means.

I want a mode that draws everything exactly as a normal run does and then compares instead of writing. Both loops already have the in-memory result and the target path at hand, so the choice can be made at the point of each call. I add `checkImage` and `checkFile` next to the save functions, with the same parameters and the same `bool` result. This keeps the `&& ok` pattern, in which the call comes first and a failure does not stop the remaining files from being handled. One run therefore names all the stale files and not just the first.

The obvious alternative is to give the save functions a flag that turns writing off. I prefer separate functions, because a function called `saveFile` that sometimes does not save is easy to misread. Telling users to point OUTDIR at a scratch directory and compare the two trees would need no code here, but it leaves the comparison to every caller. It would also compare PNG files byte by byte, which is the wrong test for the icons.

For the arrays an exact byte comparison is right, since `cppSource` returns the complete text as a `QByteArray`. This relies on its output depending only on the picture, with no date or similar in it, which is probably so but should be confirmed. A checkout that converts line endings would also be reported as out of date. That is accurate in the sense that the bytes differ from what the tool generates.

For the icons I compare decoded pixels, because two versions of the PNG or compression library can encode the same image into different bytes. The drawn image and the loaded one may also use different `QImage` formats, and `QImage` treats images of different formats as unequal. Converting both to `Format_ARGB32` removes that difference and keeps the alpha channel. If another Qt version draws an edge slightly differently, the check does report the icon, and a normal run there would really change its pixels.

Take OUTDIR as `.` and an array file `demos/data/sample.cpp` in which one byte differs from the generated source. Under the present lines `saveFile` is called for it, and the run probably replaces the file and succeeds without saying that it was stale. With `--check`, `checkFile` prints `telvar-pictures: ./demos/data/sample.cpp is out of date` on stderr and returns false, so `ok` becomes false and the file keeps its contents. If the file does not exist, `open` fails and the message is `telvar-pictures: cannot read ./demos/data/sample.cpp`.

The `--png` option exists to write extra pictures for a person to look at, which contradicts a mode that promises to write nothing. Silently ignoring it would be confusing, so I treat the combination like a wrong number of positional arguments and call `parser.showHelp(2)`. Since that help does not say which rule was broken, the option's description mentions the restriction. A lone `--zoom` is harmless, because it only affects the `--png` pictures. The usage comment at the top needs the second form as well.

A test should run the tool normally into an empty directory and then run it with `--check` on the same directory, expecting success and no messages on stderr. It should then alter a byte in one array file, change a pixel in one icon and delete another file, and expect all three to be named, a non-zero status and an untouched directory. Finally, `--check` together with `--png` should end with status 2. Without `--check`, the same save functions receive the same images, contents and paths as they do now.

@@ -3,10 +3,13 @@
 // raster layout.
 //
 //   telvar-pictures [--png DIR] [--zoom N] OUTDIR
+//   telvar-pictures --check OUTDIR
 //
 // OUTDIR is the source tree root: icons go to resources/, arrays to
 // demos/data/. With --png every monochrome picture is also saved as a PNG
-// (enlarged N times) for a person to look at.
+// (enlarged N times) for a person to look at. With --check nothing is
+// written; the exit status is 1 if a file in the tree is missing or differs
+// from what would be written.
 
 #include "icons.h"
 #include "pictures.h"
@@ -44,6 +47,36 @@
     return true;
 }
 
+// Compares pixels rather than file contents, since the same image may be
+// encoded differently by another version of the PNG library.
+bool checkImage(const QImage &image, const QString &path)
+{
+    const QImage present(path, "PNG");
+    if (present.isNull()) {
+        std::fprintf(stderr, "telvar-pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (present.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "telvar-pictures: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool checkFile(const QByteArray &contents, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "telvar-pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != contents) {
+        std::fprintf(stderr, "telvar-pictures: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +98,22 @@
                                   QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(pngOption);
     parser.addOption(zoomOption);
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing; report files that are missing or out of date. "
+                                                  "Can't be combined with --png."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Root of the source tree."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const bool check = parser.isSet(checkOption);
+    if (parser.positionalArguments().size() != 1 || (check && parser.isSet(pngOption)))
         parser.showHelp(2);
     const QDir out(parser.positionalArguments().first());
 
     bool ok = true;
-    for (const NamedIcon &icon : renderIcons())
-        ok = saveImage(icon.image, out.filePath(icon.relativePath)) && ok;
+    for (const NamedIcon &icon : renderIcons()) {
+        const QString path = out.filePath(icon.relativePath);
+        ok = (check ? checkImage(icon.image, path) : saveImage(icon.image, path)) && ok;
+    }
 
     const std::vector<MonoPicture> pictures = renderPictures();
     if (pictures.empty())
@@ -81,7 +121,9 @@
     const bool withPng = parser.isSet(pngOption);
     const int zoom = qMax(1, parser.value(zoomOption).toInt());
     for (const MonoPicture &picture : pictures) {
-        ok = saveFile(cppSource(picture), out.filePath(QStringLiteral("demos/data/") + picture.fileName)) && ok;
+        const QByteArray source = cppSource(picture);
+        const QString path = out.filePath(QStringLiteral("demos/data/") + picture.fileName);
+        ok = (check ? checkFile(source, path) : saveFile(source, path)) && ok;
         if (withPng)
             ok = saveImage(unpackDots(picture, zoom),
                            QDir(parser.value(pngOption)).filePath(picture.arrayName + QStringLiteral(".png")))
